Session files treat strings as plain bytes, and non-ASCII or unusual text suffers for it. When a saved login ID, a field path or a typed text is over its limit, the writer may cut it in the middle of a UTF-8 character, which leaves a broken character in the file. When a text record is printed, a line break in its path or text splits the line, and a quote looks like the end of the text.

Please cut over-long strings between characters, and print a text record on one line with special characters escaped. Strings within the limits must be stored as today.

The three strings the encoders write are a saved login ID, a field path and a typed text. Each is shortened with `substr(0, limit)`, where the limit is a number of bytes. That keeps the length within what the reader accepts, but it ignores where one character ends and the next begins. In ASCII the two always coincide. In Korean text, where a syllable takes three bytes, they coincide only when the limit happens to be a multiple of three.

None of the three limits is such a multiple. The login ID limit is 64, the path limit is 512 and the text limit is 4096. Take a path of 171 Hangul syllables, which is 513 bytes. Today it is stored as 512 bytes: 170 whole syllables, followed by the first two bytes of the last one. A long Korean text ends with one stray byte at 4096, and a long Korean login ID ends with one at 64. The file still has a correct length field, but the string in it is no longer valid UTF-8.

The second half of the problem is in `describe`. For a text record it appends `typed->path` as it stands, and for an insert it also appends `typed->text` between two quotes. The function is meant to give one line per record, and the wire dump tool prints its result followed by a newline. A line break inside the text therefore turns one record into two lines, and a quote inside the text cannot be told from the closing one.

For example, take frame 41 with an insert into `edit_ID` of the five characters a, quote, b, newline, c. Today the output is `frame 41 text insert edit_ID "a"b`, and then a second line holding `c"`. With escapes it becomes the single line `frame 41 text insert edit_ID "a\"b\nc"`, where the backslash and the n are two ordinary characters. The existing form for plain input, such as `"player01"`, does not change.

Both halves need the same piece of knowledge: where a UTF-8 character starts, how many bytes it takes and which code point it is. I put that into one decoder, `characterAt`, and build the cutting and the escaping on top of it. The `maskedText` function already uses the simpler test for continuation bytes, but that test cannot tell a complete character from a damaged one, and it gives no code point to judge whether the character is printable.

The decoder has to be strict, because a record read from a file can hold any bytes. It refuses a lead byte of the wrong form, a sequence that the text ends too early, a continuation byte of the wrong form, an overlong encoding, a surrogate and a value above 0x10FFFF. In each of these cases it returns a size of 1 and code 0. A loop that advances by the returned size therefore always moves on, and it never skips a good character that follows a bad byte.

`cutText` returns the text unchanged when it fits, so strings within the limits produce exactly the bytes they produce now. Otherwise it looks back from the limit. A UTF-8 character takes at most four bytes, so one that crosses the limit must start one, two or three bytes before it. If the character found there is longer than the distance to the limit, the cut moves to that character's start.

For the 513-byte path, the byte at 511 is a continuation byte, so it decodes as size 1 and does not reach past the limit. The byte at 510 starts a three-byte character only two bytes before the limit, so the path is cut to 510 bytes, which is 170 whole syllables. The length is taken from `path.size()` after the cut, so it says 510 as well.

I considered simply stepping back over continuation bytes until a lead byte appears. That would also throw away a last character that ends exactly at the limit, unless its length is checked, and it would retreat a long way through a run of stray continuation bytes. Looking back at most three bytes and comparing sizes avoids both problems. Text that is not valid UTF-8 around the limit is cut at the limit, as it is today, since no whole character can be saved there.

The payload of a received frame is binary and not text, so it should keep its byte limit. Password text is recorded as asterisks, one byte each, so a long one still fills the limit exactly. No field, order or limit of the file format changes; an over-long string may merely come out up to three bytes shorter than its limit.

For the escapes I use the familiar C forms for the quote, the backslash, the newline, the carriage return and the tab. Other control characters are written byte by byte as `\x` with two uppercase hex digits. Escaping the backslash matters as much as escaping the quote, because otherwise a typed backslash followed by n would print the same as a real newline. The path gets the same treatment as the text, since it can split the line in the same way, although it stays without surrounding quotes.

Escaping everything outside ASCII would be shorter to write, but it would make a Korean text unreadable in the output. Printable characters therefore go through as they are. The exceptions are the control range from 0x7F to 0x9F and the code points 0x2028 and 0x2029, which some viewers treat as line ends. A malformed byte has code 0 and so falls into the escaped group without a case of its own. A file that already holds a truncated syllable then shows `\xED\x95` at the end instead of a damaged glyph.

Nothing has to change for callers. `encodeHeader`, `encodeRecord` and `describe` keep their signatures and return types. The visible differences are the shorter cut in the middle of a character and the escapes in a text record's line. The comment that says a 2000-byte path is stored as 512 bytes is no longer true for every path, so it needs to mention multi-byte characters too. No new header is required, because the helpers use just `std::string`, `std::string_view` and plain integer types.

Tests should pin down the boundary on both sides. An ASCII path over the limit must still give 512 bytes, 171 syllables must give 510, and a path where a syllable ends exactly at 512, for instance two ASCII letters and then syllables, must keep all 512. The login ID and the typed text deserve one case each, with 63 and 4095 bytes expected for pure Hangul. For `describe`, I would check the quote and newline example, a literal backslash, an unchanged Hangul text and a lone 0xED byte that prints as `\xED`.

@@ -4,7 +4,8 @@
  * with an End record. parse walks that same layout with a Reader, hands each body to parseBody,
  * and stops at the first fault, returning its text instead of a Session. readFile loads the bytes
  * and passes them to parse. The encoders cut long strings and payloads to the limits that parse
- * enforces, so the two sides have to change together.
+ * enforces, so the two sides have to change together. Strings are cut between UTF-8 characters, and
+ * the printed line of a text record escapes whatever would break it.
  */
 #include "net/session_file.h"
 
@@ -110,6 +111,61 @@
 // Copies by length, so zero bytes inside the field are kept.
 std::string asString(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One character of a UTF-8 text. The defaults stand for a byte that belongs to no well-formed
+// character: it is passed over alone, and its code 0 counts as a control character.
+struct Character {
+    size_t size = 1;
+    uint32_t code = 0;
+};
+
+// Decodes the character at `at`, which must lie inside the text. The size is never 0, so a loop
+// that moves on by it always ends.
+Character characterAt(std::string_view text, size_t at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return {1, lead};
+    Character character;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {2, lead & 0x1Fu};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {3, lead & 0x0Fu};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {4, lead & 0x07u};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < character.size)
+        return {};
+    for (size_t i = 1; i < character.size; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        character.code = character.code << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+    if (character.code < least || character.code > 0x10FFFF || surrogate)
+        return {};
+    return character;
+}
+
+// The front of the text, at most `limit` bytes, with no well-formed character cut in two.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character takes at most 4 bytes, so one that crosses the limit starts 1 to 3 bytes before
+    // it. With a limit of 512, a 3-byte character at 510 would end at 513, so the cut is at 510.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (characterAt(text, limit - back).size > back)
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
 }
 
 // The body of one record, whose kind and frame are read; an error names `bodyOffset` or a
@@ -240,6 +296,45 @@
     return fault(bodyOffset - kRecordHeaderSize, "unknown record kind " + std::to_string(kind));
 }
 
+// False for the control characters and for U+2028 and U+2029, which some viewers take as line
+// ends.
+bool isPrintable(uint32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return !control && code != 0x2028 && code != 0x2029;
+}
+
+// Appends the text so that it stays on one line and a quote in it cannot pass for the closing
+// one. Printable characters beyond ASCII are kept as they are.
+void appendEscaped(std::string& line, std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    size_t at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        const std::string_view bytes = text.substr(at, character.size);
+        at += character.size;
+        if (character.code == '"' || character.code == '\\') {
+            line += '\\';
+            line += bytes;
+        } else if (character.code == '\n') {
+            line += "\\n";
+        } else if (character.code == '\r') {
+            line += "\\r";
+        } else if (character.code == '\t') {
+            line += "\\t";
+        } else if (isPrintable(character.code)) {
+            line += bytes;
+        } else {
+            // Byte by byte, so a malformed byte shows its value: a lone ED prints as \xED.
+            for (const char c : bytes) {
+                const uint8_t byte = static_cast<uint8_t>(c);
+                line += "\\x";
+                line += kDigits[byte >> 4];
+                line += kDigits[byte & 0x0F];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Counts the bytes that start a character: ED 95 9C gives one star for ED, while 95 and 9C have
@@ -258,7 +353,7 @@
 std::vector<uint8_t> encodeHeader(std::string_view savedLoginId) {
     // Cut before the length is written, so the length and the bytes agree, and 64 at most always
     // fits the uint16.
-    savedLoginId = savedLoginId.substr(0, kMaxLoginIdBytes);
+    savedLoginId = cutText(savedLoginId, kMaxLoginIdBytes);
     std::vector<uint8_t> out;
     putBytes(out, kMagic);
     put16(out, kVersion);
@@ -296,16 +391,17 @@
         put32(body, static_cast<uint32_t>(notice->code));
     } else if (const auto* text = std::get_if<Text>(&record.event)) {
         kind = Kind::Text;
-        // The length written below is that of the cut path, so a 2000-byte path is stored as 512
-        // with a length of 512.
-        const std::string_view path = std::string_view(text->path).substr(0, kMaxPathBytes);
+        // The length written below is that of the cut path: a 2000-byte path in ASCII is stored as
+        // 512 with a length of 512, and a long one of 3-byte characters as 510 with a length of
+        // 510.
+        const std::string_view path = cutText(text->path, kMaxPathBytes);
         body.push_back(static_cast<uint8_t>(text->action));
         put16(body, static_cast<uint16_t>(path.size()));
         putBytes(body, path);
         // Text held by another action is dropped, because the reader refuses bytes after the path
         // there.
         if (text->action == TextAction::Insert) {
-            putBytes(body, std::string_view(text->text).substr(0, kMaxTextBytes));
+            putBytes(body, cutText(text->text, kMaxTextBytes));
         }
     }
     std::vector<uint8_t> out;
@@ -453,10 +549,12 @@
         // The order must follow TextAction, as with the phases above.
         static constexpr const char* kActions[] = {"insert", "delete-back", "close-keyboard",
                                                    "clear"};
-        line +=
-            std::string("text ") + kActions[static_cast<int>(typed->action)] + " " + typed->path;
+        line += std::string("text ") + kActions[static_cast<int>(typed->action)] + " ";
+        appendEscaped(line, typed->path);
         if (typed->action == TextAction::Insert) {
-            line += " \"" + typed->text + "\"";
+            line += " \"";
+            appendEscaped(line, typed->text);
+            line += "\"";
         }
     } else if (const auto* notice = std::get_if<Notice>(&record.event)) {
         // Any code other than 0 reads as a lost connection; parsed records hold just 0 or 1.
